A push button draws its label on a single line, whatever its width. A label wider than the button runs past both edges, so its first and last letters are lost and it can be hard to tell what the button does. Labels that do not fit should stay readable. Where the button is tall enough and the label has a suitable space, it should break into two lines. Text that is still too wide should end in "...", provided at least its first character fits too. Labels should keep clear of the focus ring, and getLabel must still return the full text.

The draw method ends by handing the whole label to drawText, with textRect as the rectangle and kCenterText as the alignment. Nothing before that call compares the width of the text with the width of the button. A centred text that is too wide therefore sticks out by the same amount on the left and on the right. A container clips each child to its rectangle, so probably both the beginning and the end of the label disappear.

Losing the beginning is the worse half, because it is usually what distinguishes one label from another. The labels also come from different places: product code sets them from preset names and from lists of choices, and setFont can enlarge the text on top of that. I want the button itself to cope with a long label, so that each page does not have to measure its own strings.

The drawing helpers already offer textWidth, which gives the width of a text as drawText draws it in a given font, arrows included. That is the right measure, since an estimate from the character count would be wrong for a proportional face. It needs a draw context, so the layout belongs in draw and not in setLabel. It also sets the context's font, which does no harm because the drawText calls that follow receive their font explicitly.

I considered reducing the font size until the label fits. That would give neighbouring buttons different text sizes, and it would quietly overrule the size a caller passes to setFont. Breaking the label at a space keeps the size and loses no text, so it comes first. Shortening with "..." is the fallback. I use three ASCII full stops and not the single ellipsis character, because I have not checked that the bundled faces contain that glyph.

The available space needs some care. When the focus ring is drawn, the body is inset by 3 on every side. If the label were measured against the body, a label that just fits could change its layout whenever the button gains or loses the focus. I therefore measure against the view size less 3 on each side, with or without the ring. The same constant, kBodyInset, then sets the body's inset, so the two cannot drift apart. The price is that a label which today comes within 3 of an edge now counts as too wide.

Two lines are allowed only when the height holds them. I take 1.2 times the font size as the line height and compare twice that with the available height. For a button of 80 by 30 with the standard text size of 13, the available space is 74 by 24. Two lines need 31.2, so such a button stays with one line. At 80 by 44 the available height is 38, and two lines fit.

Take a label that measures 100 on the 80 by 30 button. Today it is centred and runs 10 past each edge. Under the new code it exceeds 74, there is no room for a second line, and characters are dropped from the end until the rest plus "..." measures at most 74. On the 80 by 44 button, the same label is broken at the last space whose left part fits in 74. The part after that space becomes the second line, and it is shortened in turn if it is still too wide.

The search for a break runs backwards from the last space, so the first line takes as many words as it can. A space at the very end is skipped, since it would produce an empty second line and push the visible one upwards. A space at the very beginning ends the search for a similar reason. If the first word alone is too wide, no break qualifies, and the whole label falls back to one shortened line.

Shortening has to respect UTF-8, because the labels are byte strings and may contain accented letters or arrows. Removing one byte at a time could leave half a character in front of the dots. The loop therefore removes continuation bytes together with their lead byte before it measures again. Spaces left at the end are dropped too, so the dots follow the last word directly. Measuring once per dropped character is acceptable for texts as short as button labels.

On a very narrow button, even one character followed by the dots may not fit. Showing only "..." would be worse than today for a button labelled with a single symbol, so in that case the text is returned whole and drawn as it is now. A label that fits is also returned unchanged.

For the vertical position I shift textRect by a multiple of the line height and leave the centring to drawText. Two lines of size 13 are moved by 7.8 up and 7.8 down, so the pair stays centred. A single line gets a shift of zero, which means that a fitting label is drawn in the same rectangle as before. The stored label is not touched: setLabel still assigns the full text, and only the drawing is shortened. A short comment there records this, because getLabel callers depend on it.

A test should pin down that a fitting label renders as before, and that a long one on a low button leaves the columns at both edges free of text. It should also check that a tall button with a two-word label shows text above and below the middle, and that the layout is the same with and without the focus highlight. getLabel should return the full string after drawing. A label with multi-byte characters and a single symbol on a very narrow button are worth a case each.

@@ -4,6 +4,8 @@
  * getVisualState folds them, or a forced state, into the look that draw picks its colours by. A
  * click fires on release and only inside the view, so dragging out before letting go abandons it.
  * Mouse and keyboard both end in trigger, which leaves the value at 0.
+ * A label too wide for the button is broken into two lines where the height allows it, and text
+ * that is still too wide ends in "...".
  */
 #include "framework/gui/controls/VectorActionButton.h"
 
@@ -14,10 +16,65 @@
 #include "vstgui/lib/cframe.h"
 #include "vstgui/lib/events.h"
 
+#include <string>
+#include <vector>
+
 namespace mfk::gui
 {
 
 using namespace VSTGUI;
+
+namespace
+{
+
+// How far the body shrinks to make room for the focus ring. The label keeps this distance from the
+// view's edges without the ring too, so that gaining the focus does not change its layout.
+constexpr double kBodyInset = 3.0;
+// The height of a label's line as a multiple of the font size.
+constexpr double kLineSpacing = 1.2;
+
+// Returns text itself when it fits, else its longest beginning that fits with "..." after it. If
+// not even one character fits that way, text comes back whole.
+std::string shortenToWidth(CDrawContext* context, const std::string& text, double maxWidth,
+                           CFontDesc* font)
+{
+    if (textWidth(context, text, font) <= maxWidth)
+        return text;
+    std::string head = text;
+    while (!head.empty())
+    {
+        // A UTF-8 character is dropped whole: its continuation bytes (10xxxxxx), then its lead.
+        while (head.size() > 1 && (static_cast<unsigned char>(head.back()) & 0xC0) == 0x80)
+            head.pop_back();
+        head.pop_back();
+        while (!head.empty() && head.back() == ' ')
+            head.pop_back();
+        if (!head.empty() && textWidth(context, head + "...", font) <= maxWidth)
+            return head + "...";
+    }
+    return text;
+}
+
+// Gives two lines when text is too wide for one, space is high enough and a break is found.
+std::vector<std::string> layOutLabel(CDrawContext* context, const std::string& text,
+                                     const CPoint& space, CFontDesc* font)
+{
+    const bool roomForTwo = 2.0 * kLineSpacing * font->getSize() <= space.y;
+    if (roomForTwo && textWidth(context, text, font) > space.x)
+    {
+        // Searching from the end gives the first line as many words as it can hold.
+        for (auto at = text.rfind(' '); at != std::string::npos && at > 0;
+             at = text.rfind(' ', at - 1))
+        {
+            const std::string first = text.substr(0, at);
+            if (at + 1 < text.size() && textWidth(context, first, font) <= space.x)
+                return {first, shortenToWidth(context, text.substr(at + 1), space.x, font)};
+        }
+    }
+    return {shortenToWidth(context, text, space.x, font)};
+}
+
+} // namespace
 
 VectorActionButton::VectorActionButton(const CRect& size, IControlListener* listener, int32_t tag)
     : CControl(size, listener, tag, nullptr), primaryColour(Theme::primaryFill),
@@ -38,7 +95,7 @@
         CRect ring = getViewSize();
         ring.inset(0.75, 0.75);
         strokeRoundRect(context, ring, 13.0, Theme::accent, kFocusRingWidth);
-        body.inset(3.0, 3.0);
+        body.inset(kBodyInset, kBodyInset);
     }
     const double textOffset = state == Pressed ? 1.0 : 0.0;
     body.top += textOffset;
@@ -83,7 +140,19 @@
         font = uiFont(kTextSize);
         colour = Theme::text;
     }
-    drawText(context, label, textRect, kCenterText, font, colour);
+    const CPoint space(getWidth() - 2.0 * kBodyInset, getHeight() - 2.0 * kBodyInset);
+    const auto lines = layOutLabel(context, label, space, font);
+    // drawText centres each line in its rectangle, so shifting textRect by half a line height up
+    // and down centres a pair. A single line is not shifted.
+    const double lineHeight = kLineSpacing * font->getSize();
+    double lineOffset = -0.5 * lineHeight * static_cast<double>(lines.size() - 1);
+    for (const auto& line : lines)
+    {
+        CRect lineRect = textRect;
+        lineRect.offset(0.0, lineOffset);
+        drawText(context, line, lineRect, kCenterText, font, colour);
+        lineOffset += lineHeight;
+    }
     setDirty(false);
 }
 
@@ -163,6 +232,7 @@
 
 void VectorActionButton::setLabel(const std::string& text)
 {
+    // Kept whole, for getLabel; only draw breaks or shortens it.
     label = text;
     invalid();
 }
